The hotkey tests check that modifiers match exactly only while Num Lock and Caps Lock are off. Both locks are part of the modifier state X compares, so a listener that handles them badly could fire on Shift+F8 or Ctrl+8 once a lock is on, and the suite would still pass. The check that wrong or missing modifiers post nothing should hold in all four combinations of the two locks, as the check for matching hotkeys already does. A failure should name the lock state it happened in. The existing checks must stay as strict as they are.

The two tests concerned are the two halves of one promise. EachKeyPostsItsEventWhateverLocksAreOn shows that a bound combination fires, and it goes through the four states of Num Lock and Caps Lock. OtherModifiersOrNoneDoNotMatch shows that a near miss stays silent, but it taps its keys once and never touches a lock. Since TearDown switches both locks off after each test, the near misses are in practice only ever tried with the locks off.

That matters because X key grabs match the exact modifier state, and the locks are bits in it. Ctrl+Shift+8 arrives with state 5 when no lock is on, and with state 7 when Caps Lock is on, because Shift is 1, Lock is 2 and Control is 4. A listener that serves all lock states has to add grabs or mask bits, and that is where a mistake can make it too generous. The positive test cannot catch such a mistake, because a listener that accepts too much still posts every event that test expects.

Take Shift+F8 with `<f8>` bound to "solve". Suppose a listener, whenever Caps Lock is on, clears the Shift bit together with the Lock bit. With the locks off the state is 1, nothing matches, and today's list is {"sentinel"}, so the test passes. With Caps Lock on the state is 3, and this listener takes it for plain F8. Under the new loop the list for that state starts with "solve" before "sentinel", and the comparison fails. Today that tap is never sent with a lock on.

The loop I need already exists inside the positive test, with a local Case struct and a comment about why only its first entry names the type. Copying it into the second test would leave two lists of states to keep in step. I prefer a fixture member, `under_each_lock_state`, which sets the locks and then calls the body it is given. The explanation of why the locks matter moves there too. Two nested loops over bool replace the struct, so the deduction trick and the comparisons of "on" and "off" strings go away.

I keep Caps Lock as the outer loop and Num Lock as the inner one. This gives the order the positive test uses now: both off, Num Lock alone, Caps Lock alone, both on. The SCOPED_TRACE text also stays the same, for example "Num Lock on, Caps Lock off", and it now labels failures of the negative test as well. The trace has to be in scope while the body runs, which it is, because the helper calls `check` inside the same block.

Silence still needs a marker, and the marker has to be tapped in every state. If F9 came only once after the loop, a wrong event would show up in the final list without telling which lock state caused it. With F9 and `kinds_until` inside the body, each state reads the queue up to its own "sentinel", so the list for one state cannot be mixed with the next. The expected value remains Kinds{"sentinel"}, and the four near misses stay exactly as they are.

One listener serves all four passes, as in the positive test. Starting a new one per state would hide a listener that only copes with the locks as they were when it registered. `set_lock` taps a lock key only when needed, so moving from one state to the next is cheap, and the last state, with both locks on, is cleaned up by the existing TearDown. The helper therefore does not restore anything itself.

The new expectation should hold with the program as it stands: the HotkeyListener side treats a binding as a set of named modifiers, and the locks are not among ctrl, shift, alt and cmd. F9 itself is already expected to fire in all four states by the positive test, so the sentinel is a sound marker there. What the tests now pin down is that a lock neither blocks a correct combination nor makes up for a wrong one.

@@ -62,6 +62,21 @@
     return "";
   }
 
+  // Runs `check` once in each combination of Num Lock and Caps Lock. X key grabs match the exact
+  // modifier state, and both locks are part of it, so what holds with the locks off says nothing
+  // about the other three states. TearDown turns the locks off again.
+  template <class Check>
+  void under_each_lock_state(const Check& check) {
+    for (const bool caps : {false, true}) {
+      for (const bool num : {false, true}) {
+        SCOPED_TRACE(std::string("Num Lock ") + (num ? "on" : "off") + ", Caps Lock " + (caps ? "on" : "off"));
+        kb.set_lock("Num_Lock", num);
+        kb.set_lock("Caps_Lock", caps);
+        check();
+      }
+    }
+  }
+
   // Lock state belongs to the X server, which the tests of the suite share, so a lock left on
   // would leak into the next test.
   void TearDown() override {
@@ -78,17 +93,7 @@
 TEST_F(X11HotkeysTest, EachKeyPostsItsEventWhateverLocksAreOn) {
   auto hk = start({{"<f8>", "solve"}, {"<f9>", "panel"}, {"<ctrl>+<shift>+8", "combo"}, {"<alt>+a", "alt_a"},
                    {"<cmd>+<space>", "super_space"}, {"<f15>", "f15"}});
-  struct Case {
-    const char* num;
-    const char* caps;
-  };
-  // X key grabs match the exact modifier state, and Num Lock and Caps Lock are part of it, so each
-  // combination of locks has to be tried. Only the first entry names Case; the element type is
-  // deduced from it.
-  for (const auto [num, caps] : {Case{"off", "off"}, {"on", "off"}, {"off", "on"}, {"on", "on"}}) {
-    SCOPED_TRACE(std::string("Num Lock ") + num + ", Caps Lock " + caps);
-    kb.set_lock("Num_Lock", std::string(num) == "on");
-    kb.set_lock("Caps_Lock", std::string(caps) == "on");
+  under_each_lock_state([&] {
     kb.tap("F8");
     kb.tap("F9");
     kb.tap("8", {"Control_L", "Shift_L"});
@@ -96,19 +101,23 @@
     kb.tap("space", {"Super_L"});
     kb.tap("XF86Launch6");  // what the F15 key sends on a PC keymap
     EXPECT_EQ(kinds_until(*q, "f15"), (Kinds{"solve", "panel", "combo", "alt_a", "super_space", "f15"}));
-  }
+  });
 }
 
 // Modifiers must match exactly: Ctrl+8 lacks Shift and Ctrl+Shift+Alt+8 has one too many. Silence
 // cannot be waited for, so F9 marks the point by which any wrong event would have been posted.
 TEST_F(X11HotkeysTest, OtherModifiersOrNoneDoNotMatch) {
   auto hk = start({{"<f8>", "solve"}, {"<ctrl>+<shift>+8", "combo"}, {"<f9>", "sentinel"}});
-  kb.tap("F8", {"Shift_L"});
-  kb.tap("F8", {"Control_L"});
-  kb.tap("8", {"Control_L"});
-  kb.tap("8", {"Control_L", "Shift_L", "Alt_L"});
-  kb.tap("F9");
-  EXPECT_EQ(kinds_until(*q, "sentinel"), Kinds{"sentinel"});
+  // A lock must not make up for a wrong modifier. F9 ends every state's list, so a wrong event is
+  // reported under the locks that caused it.
+  under_each_lock_state([&] {
+    kb.tap("F8", {"Shift_L"});
+    kb.tap("F8", {"Control_L"});
+    kb.tap("8", {"Control_L"});
+    kb.tap("8", {"Control_L", "Shift_L", "Alt_L"});
+    kb.tap("F9");
+    EXPECT_EQ(kinds_until(*q, "sentinel"), Kinds{"sentinel"});
+  });
 }
 
 TEST_F(X11HotkeysTest, HeldKeyFiresOnce) {
